The game-command tests are harder to read and extend than they should be. In the take-back test, the commands, the expected perft counts and the expected time-control notices sit in three separate lists, so a reader has to count positions to see which expectation belongs to which command. The two functions that pick numbers out of the output are near copies of each other, and most tests repeat the same exit-status check. Please remove this repetition and put each take-back step next to what it should produce. Every check must stay as strict as it is now.

The main problem is in TakeBacksReplayTheGameRecord. The test sends 22 lines to the program, nine of which are "perft 2", and then compares the output with a list of nine counts and a separate list of nine notices. Nothing ties the entries together except their position, so the expectations can only be understood by counting.

Take the first "reset 2" as an example. It is followed by the sixth "perft 2", so its count is the sixth entry of the first list, kAfterE4E5Nf3, and its notice is the sixth entry of the second list, 58. To find that out today, I have to number the commands and then count along two lists, one of which wraps over two source lines. Inserting a step in the middle means making three insertions at matching places, and a slip in one of them shows up only as a confusing vector mismatch.

The natural shape for this test is a table in which one row holds the commands of a step, the two-ply count of the position reached and the number in the replay's notice. The "reset 2" step then becomes a single row with "reset 2", kAfterE4E5Nf3 and 58. That row can be checked on its own. After e4, e5 and Nf3 it is black's turn, so the side not to move is white, white has two replayed moves, and 60 minus 2 is 58.

The same reasoning fits the other rows, which is why I am confident that there is one notice per step. The "undo" back to the start has no replayed moves and expects 60. The last "reset 2" comes with white to move after e4 and e5, so black's single move gives 59. The existing comment about counting the moves of the side the program plays explains exactly this column, so I keep its content and place it with the row type.

I considered running the program once per step, or checking each step inside the loop with its own assertion. Separate runs would defeat the purpose of the test, because the later take-backs depend on the record built by the earlier steps. Checks per step would need the output cut into pieces, and they could miss an extra notice that falls between the pieces. I therefore build the input and the two expected vectors from the table, and compare the complete vectors as the test does now.

The loop that assembles the session appends a step's commands, then "perft 2", then pushes the two expectations. After the last row it adds "quit". For the first row this gives "black", "force e4", "perft 2", which is how the session starts today. The nine rows contribute twelve commands and nine perft lines, and "quit" makes 22, so the program receives the same input in the same order.

The second piece of duplication is in PerftTotals and Notices. Both build a regex, walk it with std::sregex_iterator, convert the first capture group and collect the results. They differ in the pattern and in the number type, long long for one and int for the other. A single function that takes the output and a pattern can do this work, and both existing names stay as one-line wrappers, so the tests still say what they are looking for.

I do not want a template just to preserve the int. If Notices returns long long values as well, one plain function serves both, and the notice column of the table uses the same type. For a line "NOTICE: 58 moves to next time control" the old function yields the int 58 and the new one the long long 58, and the comparison means the same thing. For "total moves=600  time=0.01" the result is 600 before and after. The only difference is for a number too large for int: std::stoi would throw, whereas now the value is collected and the comparison fails.

The patterns themselves must not change. The perft pattern requires two spaces before "time=", two digits after the decimal point and a newline, and the notice pattern also ends in a newline. These details are part of what the tests check, so I carry both strings over exactly as they are.

The third repetition is the pair of a RunBatch call followed by EXPECT_EQ(run.status, 0). I fold it into a small function, RunToQuit, that runs the lines, expects status 0 and returns the result. It accepts the same optional e2e::Options as RunBatch, because the command-file test and the positions test create files before the start. BatchResult owns its run directory and can be moved but not copied, so returning the local by value works and the directory stays alive for the later File calls.

The check remains a non-fatal EXPECT_EQ. If the status is wrong, the test goes on to its other expectations, just as it does today. The one thing that moves is the source line reported for a bad status, which now lies inside the helper. Each test that I convert makes one such call, so the test name printed with the failure is enough to identify the run. A test that has to stop at once on a bad status can still call RunBatch directly and use a fatal assertion.

MoveNumberBelowOneIsRefused has one more small repetition. It spells out the record as a literal with five spaces before "pass", although Slots already pads words to the width of a slot. Slots pads to nine characters, so the four-letter word "pass" gets five spaces and a newline, which is exactly the literal written there now. Using Slots makes this check read like the other checks of game.001, and the expected bytes are the same.

There is one C++ detail to watch in the table. A row starts with a braced list of string literals that initialises a std::vector<std::string>, and for the take-back rows that list has a single element. List initialisation prefers the initializer_list constructor, so {"undo"} becomes a vector holding one string, and {"black", "force e4"} becomes a vector of two. Slots({"pass"}) relies on the same rule.

As this is a refactoring of tests, the existing checks are themselves what has to be pinned down, and I add no new scenario. What matters is that the program receives the same lines, that the complete count and notice vectors are still compared, and that the status, the game record and the absence of "ERROR!" are still checked. Running the whole group of tests against the unchanged program should confirm it, and swapping two rows' counts by hand would be a quick way to see that the table really drives the comparison.

@@ -17,22 +17,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Runs the lines in a session that must end with status 0.
+e2e::BatchResult RunToQuit(const std::vector<std::string>& lines, const e2e::Options& options = {}) {
+  e2e::BatchResult run = e2e::RunBatch(lines, options);
+  EXPECT_EQ(run.status, 0);
+  return run;
+}
+
+// The number each match of the pattern captures, in order.
+std::vector<long long> CapturedNumbers(const std::string& out, const std::string& pattern) {
+  std::vector<long long> numbers;
+  const std::regex regex(pattern);
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), regex); it != std::sregex_iterator(); ++it)
+    numbers.push_back(std::stoll((*it)[1]));
+  return numbers;
+}
+
 // The counts every "total moves=" line of the output reports, in order.
 std::vector<long long> PerftTotals(const std::string& out) {
-  std::vector<long long> totals;
-  const std::regex total("total moves=([0-9]+)  time=[0-9]+\\.[0-9][0-9]\n");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), total); it != std::sregex_iterator(); ++it)
-    totals.push_back(std::stoll((*it)[1]));
-  return totals;
+  return CapturedNumbers(out, "total moves=([0-9]+)  time=[0-9]+\\.[0-9][0-9]\n");
 }
 
-// The NOTICE lines of the replays, in order.
-std::vector<int> Notices(const std::string& out) {
-  std::vector<int> counts;
-  const std::regex notice("NOTICE: ([0-9]+) moves to next time control\n");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), notice); it != std::sregex_iterator(); ++it)
-    counts.push_back(std::stoi((*it)[1]));
-  return counts;
+// The numbers in the NOTICE lines of the replays, in order.
+std::vector<long long> Notices(const std::string& out) {
+  return CapturedNumbers(out, "NOTICE: ([0-9]+) moves to next time control\n");
 }
 
 std::string Slots(const std::vector<std::string>& words) {
@@ -47,36 +55,50 @@
 constexpr long long kAfterE4E5 = 835;      // white to move
 constexpr long long kAfterE4E5Nf3 = 779;   // black to move
 
+// A step of a game and what it leads to. Each step replays the record
+// once, and the replay counts the replayed moves of the side the program
+// plays (the side not to move).
+struct Step {
+  std::vector<std::string> commands;
+  long long count;    // two-ply count of the position reached
+  long long notice;   // moves to the next time control, from the replay
+};
+
 TEST(GameCommands, TakeBacksReplayTheGameRecord) {
   // Without the game loop's moves: a pass hands the turn over and the
   // console "force" then replaces that pass by a move.
-  const auto run = e2e::RunBatch({"black", "force e4", "perft 2",
-                                  "white", "force e5", "perft 2",
-                                  "black", "force Nf3", "perft 2",
-                                  "undo", "perft 2",
-                                  "undo", "perft 2",
-                                  // Black to move at move 2: after Nf3.
-                                  "reset 2", "perft 2",
-                                  "remove", "perft 2",
-                                  "undo", "perft 2",
-                                  "reset 2", "perft 2",
-                                  "quit"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(PerftTotals(run.out), (std::vector<long long>{kAfterE4, kAfterE4E5, kAfterE4E5Nf3, kAfterE4E5, kAfterE4,
-                                                          kAfterE4E5Nf3, kAfterE4, kStart, kAfterE4E5}))
-      << run.out;
-  // Each replay counts the replayed moves of the side the program plays
-  // (the side not to move).
-  EXPECT_EQ(Notices(run.out), (std::vector<int>{60, 59, 59, 59, 59, 58, 59, 60, 59})) << run.out;
+  const std::vector<Step> steps = {
+      {{"black", "force e4"}, kAfterE4, 60},
+      {{"white", "force e5"}, kAfterE4E5, 59},
+      {{"black", "force Nf3"}, kAfterE4E5Nf3, 59},
+      {{"undo"}, kAfterE4E5, 59},
+      {{"undo"}, kAfterE4, 59},
+      // Black to move at move 2: after Nf3.
+      {{"reset 2"}, kAfterE4E5Nf3, 58},
+      {{"remove"}, kAfterE4, 59},
+      {{"undo"}, kStart, 60},
+      {{"reset 2"}, kAfterE4E5, 59},
+  };
+  std::vector<std::string> lines;
+  std::vector<long long> counts, notices;
+  for (const Step& step : steps) {
+    lines.insert(lines.end(), step.commands.begin(), step.commands.end());
+    lines.push_back("perft 2");
+    counts.push_back(step.count);
+    notices.push_back(step.notice);
+  }
+  lines.push_back("quit");
+  const auto run = RunToQuit(lines);
+  EXPECT_EQ(PerftTotals(run.out), counts) << run.out;
+  EXPECT_EQ(Notices(run.out), notices) << run.out;
   // Take-backs leave the record alone.
   EXPECT_EQ(run.File("game.001"), Slots({"e4", "e5", "Nf3"}));
   EXPECT_THAT(run.out, Not(HasSubstr("ERROR!")));
 }
 
 TEST(GameCommands, ForcedMovesFromACommandFileAreEchoed) {
-  const auto run = e2e::RunBatch({"input moves.cmd", "perft 2", "force Kd2", "quit"},
-                                 e2e::Options().File("moves.cmd", "black\nforce e4\nwhite\nforce e5\n"));
-  EXPECT_EQ(run.status, 0);
+  const auto run = RunToQuit({"input moves.cmd", "perft 2", "force Kd2", "quit"},
+                             e2e::Options().File("moves.cmd", "black\nforce e4\nwhite\nforce e5\n"));
   EXPECT_THAT(run.out, HasSubstr("NOTICE: 60 moves to next time control\ne4\n"));
   EXPECT_THAT(run.out, HasSubstr("NOTICE: 59 moves to next time control\ne5\n"));
   EXPECT_EQ(PerftTotals(run.out), std::vector<long long>{kAfterE4E5});
@@ -89,21 +111,19 @@
   // A new set-up restarts the record; "mn" renumbers it, so a reset to
   // the set-up's move must not read the earlier game's e4 against two
   // bare kings.
-  const auto run = e2e::RunBatch(
+  const auto run = RunToQuit(
       {"black", "force e4", "setboard 4k3/8/8/8/8/8/8/4K3 w - -", "mn 2", "reset 2", "perft 1", "quit"});
-  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, Not(HasSubstr("ERROR!")));
   EXPECT_EQ(PerftTotals(run.out), std::vector<long long>{5});
 }
 
 TEST(GameCommands, MoveNumberBelowOneIsRefused) {
-  const auto run = e2e::RunBatch({"mn 0", "mn -4", "black", "mn 5", "white", "black", "quit"});
-  EXPECT_EQ(run.status, 0);
+  const auto run = RunToQuit({"mn 0", "mn -4", "black", "mn 5", "white", "black", "quit"});
   EXPECT_THAT(e2e::WithoutPrompts(run.out), HasSubstr("usage:  mn <number>\nusage:  mn <number>\n"));
   EXPECT_THAT(run.out, HasSubstr("move number set to 5\n"));
   // "mn 5" renumbers the game: white's pass is now the one of move 5, in
   // slot 0; "white" takes it back and "black" records it again there.
-  EXPECT_EQ(run.File("game.001"), "     pass\n");
+  EXPECT_EQ(run.File("game.001"), Slots({"pass"}));
 }
 
 TEST(GameCommands, UndoWithNothingToTakeBackChangesNothing) {
@@ -129,7 +149,7 @@
 }
 
 TEST(GameCommands, PositionsFromAFileWildSevenAndMirrors) {
-  const auto run = e2e::RunBatch(
+  const auto run = RunToQuit(
       {"load positions.txt rook", "perft 1", "search O-O-O",
        "flip", "perft 1", "search O-O-O", "flip", "perft 1",
        "flop", "perft 1", "search O-O-O",
@@ -139,7 +159,6 @@
       e2e::Options().File("positions.txt",
                           "title queen ending\nsetboard 4k3/8/8/8/8/8/8/3QK3 w - -\n"
                           "title rook ending\nsetboard 4k3/8/8/8/8/8/8/R3K3 w Q -\n"));
-  EXPECT_EQ(run.status, 0);
   // The rook ending: 16 rook moves, 5 king moves and castling. Flipped,
   // black castles the same way; flopped, the king left e1 and the right
   // is gone. "nothing" is no title: the flopped position stays. Wild 7:
@@ -153,9 +172,7 @@
 }
 
 TEST(GameCommands, NewInProtocolModeStartsAGame) {
-  const auto run =
-      e2e::RunBatch({"xboard", "setboard 4k3/8/8/8/8/8/8/4K3 w - -", "perft 1", "new", "perft 1", "quit"});
-  EXPECT_EQ(run.status, 0);
+  const auto run = RunToQuit({"xboard", "setboard 4k3/8/8/8/8/8/8/4K3 w - -", "perft 1", "new", "perft 1", "quit"});
   EXPECT_THAT(run.out, HasSubstr("tellicsnoalias set 1 Tamrik v23.1 ZW (1 cpu)\n"));
   EXPECT_EQ(PerftTotals(run.out), (std::vector<long long>{5, 20}));
 }
